The trash start test times each start but checks only that the deletion finishes. A start that hands over too few items, or trashes them on the interface thread, would go unnoticed. Each timed start should also prove that every row reached the Trash off that thread.

`leastStartCpu` measures the thread CPU time around `actions.moveToTrash()`, keeps the least value and then waits for `deletionFinished`. That wait is the only check made on a run. The stand-in for the Trash sets `EPERM` and returns false without recording that it was called. A start that drops part of the selection does less work and still finishes, so its low time would be accepted as a good measurement. The time is only meaningful if the start really passed on `rows` items.

The item work given to `setItemWork` is the right place to observe this, because `FileActions` calls it once per item, on the work's own thread. I count the calls there, but only those whose thread id differs from that of the thread calling `leastStartCpu`. One comparison with `rows` then covers both questions, since an item tried on the interface thread leaves the count short. Checking the selection before the start would be simpler, but it says nothing about what the start hands over.

The counter has to be atomic, because the work's thread increments it and the test thread reads it. I hold it in a `shared_ptr` copied into the lambda, so that work still running after a failed 60-second wait does not write to a dead local. Reading it with `exchange(0)` after the wait gives each run its own count without a separate reset. The counting runs on the work's thread and the check comes after the second of the two `threadCpuTime()` readings, so the measuring thread's figure gains no extra work.

Take a call with `rows` at 8000 and a start that passes on only 4000 items. Today `finished.wait` succeeds and the shortened time goes into `least` with no complaint. With the count, the run compares 4000 with 8000 and fails, naming the run. A correct start counts 8000 in every run, because all items are refused and the same rows are selected again. If all 8000 were tried on the interface thread, the count would be 0 and the run would fail as well.

@@ -11,9 +11,12 @@
 #include <QDir>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,15 +43,23 @@
 
     // The least CPU time this thread spends in a Trash's start of every row
     // of `folder`, over `runs` starts. The Trash refuses every item and the
-    // answer keeps them, so each start has the same rows selected.
+    // answer keeps them, so each start has the same rows selected. Each must
+    // bring every item to the Trash on another thread than this one: a start
+    // that hands over fewer is not to pass for a fast one.
     std::chrono::nanoseconds leastStartCpu(const QString& folder, int rows, int runs)
     {
         std::unique_ptr<SearchWindow> window = makeWindow();
         EXPECT_TRUE(searchAndWait(*window, QStringLiteral("item"), folder));
         EXPECT_EQ(window->resultsTable()->model()->rowCount(), rows);
         FileActions& actions = window->fileActions();
+        const auto interfaceThread = std::this_thread::get_id();
+        // The items tried off this thread in one run; shared with the work,
+        // which may outlast a wait that fails.
+        const auto tried = std::make_shared<std::atomic<int>>(0);
         actions.setItemWork(
-            [](const QString&, FileError* error) {
+            [interfaceThread, tried](const QString&, FileError* error) {
+                if (std::this_thread::get_id() != interfaceThread)
+                    ++*tried;
                 error->code = EPERM;
                 return false;
             },
@@ -62,6 +73,7 @@
             actions.moveToTrash();
             least = std::min(least, threadCpuTime() - started);
             EXPECT_TRUE(finished.wait(60000)) << "run " << run;
+            EXPECT_EQ(tried->exchange(0), rows) << "items tried off the interface thread, run " << run;
         }
         return std::max(least, std::chrono::nanoseconds(1));
     }
